The import tests cover a subscriber whose portal login and bank account both belong to another subscriber, and one whose additional account does. They don't cover a subscriber who shares just the login or just the first account, so an import that dropped both values when one is taken would pass. Please cover both cases: the shared value is left out and named in the log, and the other one is kept.

A test that prepares its export file through the file's text helpers, or by changing subscriber fields, should also stop when that preparation fails, rather than import an unprepared file.

The test with subscriber 1's login and account on subscriber 2 gives both records the same value in field 25 and the same value in field 41. Its expected rows are `1|vove00001|<account>/2||`, so both values vanish from subscriber 2 together. That result can't tell an import that judges each value separately from one that clears both as soon as either is taken.

The difference matters to a real takeover. A subscriber whose login clashes may still have a bank account that is his alone, and losing it would probably leave his transfers unassigned. The opposite mistake would cost him a portal login that nobody else uses. Each needs its own test, because in each one a different value must survive.

For the login case I give subscriber 1 the login `vove00001` and no account, and subscriber 2 the same login with the account. The expected string is `1|vove00001|/2||<account>`. An import that cleared both values would produce `1|vove00001|/2||`, which differs at the end, so the comparison fails exactly on the fault I care about. The present test's input gives `2||` under either behaviour.

For the account case, both records hold the account in field 41, while subscriber 2's login is `vove00099`. The expected string is `1|vove00001|<account>/2|vove00099|`. If the import cleared both values, the last part would be `2||` instead. I use a login of the same form and length as `vove00001`, so that column width or format should not influence the outcome.

Both new tests also read the log. The shared value must be named against client 1, and the kept value must not be reported. For the kept account I look for `Rachunek` followed by the account number, not for the bare number, because the log may also keep records as they were read. For the kept login I look for ` Klient ID 2: Login`, which is how the existing message starts.

I can't confirm from these tests alone that the import decides on the two values independently. It is probably so, because the log has a separate message for each, and the additional-account test already expects a message about an account alone. The new expectations rest on that inference, so the first run of these two tests has to confirm it.

Two more tests of this shape would repeat a block that already exists twice. Each copy opens the file, decodes it, splits it into lines and fields, picks the records, joins them, drops a possible empty last element and saves. Only the field assignments differ. I would rather state those assignments in the test and keep the rest in one helper, `setFields`, which takes the path, the record number and a map from field position to value.

The present loops also have a weakness worth fixing at the same time. A line with fewer than 42 fields, or with a first field other than 1 or 2, is skipped by `continue`, and nothing counts how many lines were changed. Suppose the export file had no record 2. The loop would change record 1 only, the file would be saved, and the import would run. The test would then fail on a row comparison that says nothing about the missing record.

`setFields` counts the lines whose first field equals the record number and succeeds only when there is exactly one. With the same file lacking record 2, it returns false and the `ASSERT_TRUE` around it stops the test at the preparation step, with the `setFields` call in the failed expression. It also returns false when a requested position lies beyond the record's fields, which replaces the fixed check for 42 fields. In both of these cases it returns before anything is written.

`writeText` has a related gap, and its own comment admits it: a failed `ASSERT_TRUE` inside it returns only from the helper. If the notes file could not be opened for writing, the test that writes `05|` would be marked as failed but would still run the import on a file starting with `5|`, and its later checks would pass without testing the `05` form. The result of `f.write` is also ignored, so a short write would not be noticed at all.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the `void` helper. That would stop the caller, but `setFields` needs to pass the result of the write on, and a `bool` does that directly. So `writeText` returns true only if the file opens, takes as many bytes as the text has, and flushes. The notes test and the password test then assert on it, and neither reaches the import with an unprepared file.

Line endings need some care. The present code splits on CRLF and removes the empty last element before it calls `SaveCp1250Lines`, which presumably ends each line itself. `setFields` keeps that empty element and joins with CRLF, so `a\r\nb\r\n` splits into `a`, `b` and an empty string and joins back to `a\r\nb\r\n`. A file without a final CRLF also keeps its ending. Decoding and encoding still go through code page 1250, so Polish letters in the untouched fields survive the round trip.

The two existing tests keep their inputs and checks. The first still puts `vove00001` in field 25 and the account in field 41 of both records, and it leaves field 40 alone. The second still puts the account in field 41 of subscriber 1 and field 40 of subscriber 2, with the opposite field empty. It does not touch field 25. This is why a map suits the helper better than a fixed set of login and account parameters, which would force each test to state values it has no interest in.

In the new tests I set field 40 to empty for both subscribers, even though their queries don't select it. An additional account already present in the export file could otherwise take part in the account comparison and blur what is being tested. I also keep the new cases as separate tests instead of looping over them in one. Each then starts from a fresh copy of the files and leaves a log under its own name for inspection.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -381,12 +382,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed ASSERT here returns only from this helper, and the calling test goes on.
-void writeText(const QString& path, const QByteArray& text)
+// False when the file cannot be opened or does not take the whole text.
+bool writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Gives one record of an export file new values, by field position from 0. False when the file
+// has not exactly one record of that number, the record lacks a field or the file is not written.
+bool setFields(const QString& path, const QString& record, const QMap<int, QString>& fields)
+{
+    // The empty element after a final CRLF stays, so joining restores the file's ending.
+    QStringList lines = Cp1250ToString(fileText(path)).split(QStringLiteral("\r\n"));
+    int found = 0;
+    for (QString& line : lines) {
+        QStringList f = line.split(QLatin1Char('|'));
+        if (f[0] != record) continue;
+        ++found;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (it.key() >= f.size()) return false;
+            f[it.key()] = it.value();
+        }
+        line = f.join(QLatin1Char('|'));
+    }
+    return found == 1 && writeText(path, StringToCp1250(lines.join(QStringLiteral("\r\n"))));
 }
 
 } // namespace
@@ -400,7 +420,7 @@
     // The file must start with "5|" so that writing "05|" changes nothing but the record number's
     // text.
     ASSERT_TRUE(text.startsWith("5|"));
-    writeText(infra, "05|" + text.mid(2));
+    ASSERT_TRUE(writeText(infra, "05|" + text.mid(2)));
     EXPECT_TRUE(RunImportPreviousGeneration(m_folder)) << shown().join('|').toStdString();
     // The notes match the _5 file, so "05" was read as the number 5.
     EXPECT_EQ(value(QStringLiteral("select INF_UWAGI from Infrastruktura where INF_INDEX=5")),
@@ -420,7 +440,7 @@
     again.replace("|vove00001|abc|", "|vove00001|Tajne-Haslo-9|");
     // The copy repeats the first line's fields apart from the password, so the run has to fail on
     // it.
-    writeText(users, text + again + "\r\n"); // the same U_INDEX twice
+    ASSERT_TRUE(writeText(users, text + again + "\r\n")); // the same U_INDEX twice
     QString thrown;
     // The failure may arrive as an exception, as a shown message or both, so both are collected.
     try {
@@ -446,24 +466,10 @@
 TEST_F(ImportOrlix3, ALoginOrAccountAnotherSubscriberHasIsLeftOutAndNamed)
 {
     const QString users = m_folder + QStringLiteral("eksport_q4.txt");
-    QFile in(users);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // When the file ends with CRLF, the split leaves an empty last element.
-    QStringList lines = Cp1250ToString(in.readAll()).split(QStringLiteral("\r\n"));
-    in.close();
     const QString account = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
-    for (QString& line : lines) {
-        QStringList f = line.split(QLatin1Char('|'));
-        // Only lines with at least 42 fields whose first field is 1 or 2 change. Both subscribers
-        // get the same login in field 25 and the same account in field 41.
-        if (f.size() < 42 || (f[0] != QLatin1String("1") && f[0] != QLatin1String("2"))) continue;
-        f[25] = QStringLiteral("vove00001");
-        f[41] = account;
-        line = f.join(QLatin1Char('|'));
-    }
-    // Drops the empty element the split left after the final CRLF before saving the lines back as
-    // CP1250.
-    SaveCp1250Lines(users, lines.mid(0, lines.size() - (lines.last().isEmpty() ? 1 : 0)));
+    // Both subscribers get the same login in field 25 and the same account in field 41.
+    for (const QString& record : {QStringLiteral("1"), QStringLiteral("2")})
+        ASSERT_TRUE(setFields(users, record, {{25, QStringLiteral("vove00001")}, {41, account}}));
     ASSERT_TRUE(RunImportPreviousGeneration(m_folder));
     // Subscriber 1 keeps login and account. Subscriber 2 gives "2||": empty values, not NULLs,
     // since concat_ws skips NULLs.
@@ -480,27 +486,57 @@
         << log.toStdString();
 }
 
+// Subscriber 2 has subscriber 1's portal login but an account subscriber 1
+// has not: the login alone is left out and named.
+TEST_F(ImportOrlix3, ATakenLoginLeavesTheSubscriberHisOwnAccount)
+{
+    const QString users = m_folder + QStringLiteral("eksport_q4.txt");
+    const QString login = QStringLiteral("vove00001");
+    const QString account = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
+    ASSERT_TRUE(setFields(users, QStringLiteral("1"), {{25, login}, {40, QString()}, {41, QString()}}));
+    ASSERT_TRUE(setFields(users, QStringLiteral("2"), {{25, login}, {40, QString()}, {41, account}}));
+    ASSERT_TRUE(RunImportPreviousGeneration(m_folder));
+    EXPECT_EQ(
+        value(QStringLiteral("select group_concat(concat_ws('|', U_INDEX, U_LOGIN, U_NRRACHUNKU1) order by "
+                             "U_INDEX separator '/') from Userdb where U_INDEX in (1, 2)")),
+        QStringLiteral("1|vove00001|/2||%1").arg(account));
+    const QString log = keepLog(QStringLiteral("tylko_login_import_log.txt"));
+    EXPECT_TRUE(log.contains(QStringLiteral(" Klient ID 2: Login vove00001 do portalu ma już klient nr 1")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Rachunek %1").arg(account))) << log.toStdString();
+}
+
+// The other way round: the account is subscriber 1's, the login is his own
+// and stays.
+TEST_F(ImportOrlix3, ATakenAccountLeavesTheSubscriberHisOwnLogin)
+{
+    const QString users = m_folder + QStringLiteral("eksport_q4.txt");
+    const QString account = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
+    ASSERT_TRUE(setFields(users, QStringLiteral("1"),
+                          {{25, QStringLiteral("vove00001")}, {40, QString()}, {41, account}}));
+    ASSERT_TRUE(setFields(users, QStringLiteral("2"),
+                          {{25, QStringLiteral("vove00099")}, {40, QString()}, {41, account}}));
+    ASSERT_TRUE(RunImportPreviousGeneration(m_folder));
+    EXPECT_EQ(
+        value(QStringLiteral("select group_concat(concat_ws('|', U_INDEX, U_LOGIN, U_NRRACHUNKU1) order by "
+                             "U_INDEX separator '/') from Userdb where U_INDEX in (1, 2)")),
+        QStringLiteral("1|vove00001|%1/2|vove00099|").arg(account));
+    const QString log = keepLog(QStringLiteral("tylko_rachunek_import_log.txt"));
+    EXPECT_TRUE(log.contains(QStringLiteral(" Klient ID 2: Rachunek %1 ma już klient nr 1").arg(account)))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral(" Klient ID 2: Login"))) << log.toStdString();
+}
+
 // Subscriber 2 of the old base has subscriber 1's account as his additional
 // one: the bank import would give him 1's transfers, so it is left out and
 // named as the first field's is.
 TEST_F(ImportOrlix3, AnAdditionalAccountAnotherSubscriberHasIsLeftOutAndNamed)
 {
     const QString users = m_folder + QStringLiteral("eksport_q4.txt");
-    QFile in(users);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QStringList lines = Cp1250ToString(in.readAll()).split(QStringLiteral("\r\n"));
-    in.close();
     const QString account = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
-    for (QString& line : lines) {
-        QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() < 42 || (f[0] != QLatin1String("1") && f[0] != QLatin1String("2"))) continue;
-        // Subscriber 1 has the account in field 41 only, and subscriber 2 has it in field 40 only.
-        const bool first = f[0] == QLatin1String("1");
-        f[40] = first ? QString() : account;
-        f[41] = first ? account : QString();
-        line = f.join(QLatin1Char('|'));
-    }
-    SaveCp1250Lines(users, lines.mid(0, lines.size() - (lines.last().isEmpty() ? 1 : 0)));
+    // Subscriber 1 has the account in field 41 only, and subscriber 2 has it in field 40 only.
+    ASSERT_TRUE(setFields(users, QStringLiteral("1"), {{40, QString()}, {41, account}}));
+    ASSERT_TRUE(setFields(users, QStringLiteral("2"), {{40, account}, {41, QString()}}));
     ASSERT_TRUE(RunImportPreviousGeneration(m_folder));
     // Subscriber 2 ends with both account fields empty, while subscriber 1 keeps his in
     // U_NRRACHUNKU1.
